Several XML document tests pass even when the behaviour they describe is broken. The failed-load test looks for an emptied document only after the malformed file, not after the missing or empty one, and never checks that the error names the file. The entity test never looks at the text holding the reference. The streamed save into a missing folder does not check that the error names the file, and the abandoned streamed save accepts a write failure in place of the callback's own error. Make these tests fail when those promises are broken.

These tests state more in their comments than their assertions prove. In each place the assertion is true, but it would also be true of an implementation that breaks the promise. The promises are written in the header for XmlDocument and save_streamed_document: a failed load names the file and leaves the document empty, entities are never expanded, and a streamed save that cannot be written names the file. I want each of them to be something a regression would trip over.

The failed-load test has an ordering flaw. It loads `<r/>` once, then loads bad.xml, and then checks that first_top_level() is none. From there on the document is already empty, so the loads of missing.xml and empty.xml start with nothing to lose. If load_file returned early for a missing file without clearing, the present lines would still pass: XmlError is raised, and nobody asks whether the old content survived. Adding one more is_none() check after each load would not help either, because the document would be empty whatever load_file did. The document has to hold r again before each attempt.

So I loop over the three names, call load_text("<r/>") at the top of each round, and check both the error and the empty document in every round. With the early-return fault, missing.xml now leaves r in place and the is_none() check fails, with the name in its output. I keep a single XmlDocument outside the loop, so the test also goes on using one object after a failed load. The XmlError is caught rather than matched by EXPECT_THROW, because the message has to be searched for the file's name. I only look for the name, not for a full sentence, since the wording of the reason is not this test's concern.

The entity test declares e with the value "expanded" and puts `&e;` inside t, but its only assertion is that the first top-level node is no element. That is a fact about the doctype's position. A parser that replaced the reference would give "expanded" as the text of t and still pass. Reading t through first_element() closes this: the expected text is `&e;`, exactly as it stands in the source, and "expanded" fails. first_element() is the right accessor here because the doctype comes before the root. I keep the existing position check beside it.

For the streamed save into no/such, EXPECT_THROW checks the type std::system_error and discards the message. An error holding only the system's description of a missing folder would satisfy it, although a user would not learn which file failed. Catching the error and looking for "file.xml" in what() pins the name, for the count of 0 as well as for 5000. Both counts deserve it, since an empty root and a long stream may well reach the failure at different points.

The abandoned save is the subtlest case. The callback throws std::runtime_error("no row 9000"), and the comment says that this error comes out as it is. However, std::system_error derives from std::runtime_error, and so does XmlError, so EXPECT_THROW with std::runtime_error accepts those as well. If the writer failed for a reason of its own, or replaced the callback's exception with a std::system_error, the present assertion would pass. Comparing the whole message with "no row 9000" separates the cases: the callback's error matches, and a wrapped or different one does not. Comparing typeid would be stricter about the type, but it would not show that the error is the callback's.

Turning EXPECT_THROW into try and catch brings one risk: a call that throws nothing would pass silently. Each try block therefore reports a failure right after the call. I use ADD_FAILURE() rather than FAIL(), because FAIL() returns from the test. In the loops that would skip the remaining files or counts, and in the abandoned save it would skip the check that t.xml still holds `<old/>`. An exception of an unrelated type is not caught here, and the test framework reports it as a failure.

Nothing outside these tests has to change, because they only ask for what the header already promises. No new include is needed either, since std::string, std::runtime_error and std::system_error are in use here already. The checks on the old file's content and on the names left in the folder stay as they are.

@@ -158,15 +158,21 @@
 {
     TempDir dir;
     write_file(dir / "bad.xml", "<r><a></r>");
-    XmlDocument doc;
-    // The document holds r first, so the test can see that a failed load leaves nothing behind.
-    doc.load_text("<r/>");
-    EXPECT_THROW(doc.load_file(dir / "bad.xml"), XmlError);
-    EXPECT_TRUE(doc.first_top_level().is_none());
-    EXPECT_THROW(doc.load_file(dir / "missing.xml"), XmlError);
+    // An empty file is an error too, not an empty document.
     write_file(dir / "empty.xml", "");
-    // An empty file is an error too, not an empty document.
-    EXPECT_THROW(doc.load_file(dir / "empty.xml"), XmlError);
+    XmlDocument doc;
+    for (const char* const name : {"bad.xml", "missing.xml", "empty.xml"}) {
+        // The document holds r before each load, so the test can see that none of the failed loads
+        // leaves anything behind.
+        doc.load_text("<r/>");
+        try {
+            doc.load_file(dir / name);
+            ADD_FAILURE() << name << " was loaded";
+        } catch (const XmlError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(doc.first_top_level().is_none()) << name;
+    }
 }
 
 // A FIFO or a device where a file is expected is refused at once, naming the file.
@@ -226,8 +232,10 @@
 {
     XmlDocument doc;
     doc.load_text("<!DOCTYPE r [<!ENTITY e \"expanded\">]><r><t>&e;</t></r>");
-    // The doctype is the first top-level node; the root comes after it, unexpanded.
+    // The doctype is the first top-level node; the root comes after it.
     EXPECT_FALSE(doc.first_top_level().is_element());
+    // The reference stands in t as it was written, not replaced by the entity's value.
+    EXPECT_EQ(doc.first_element().child_element("t").text(), "&e;");
 }
 
 TEST(XmlDocument, SaveIntoMissingFolderRaisesNamingTheFile)
@@ -279,9 +287,16 @@
 {
     TempDir dir;
     const auto add = [](XmlNode& root, std::size_t) { root.append_element("row"); };
-    // Both the empty root and a 5000-row stream must fail when the folder is missing.
-    for (const std::size_t count : {0u, 5000u})
-        EXPECT_THROW(save_streamed_document(dir / "no/such/file.xml", "r", count, add), std::system_error);
+    // Both the empty root and a 5000-row stream must fail when the folder is missing, with the
+    // file's name in the message.
+    for (const std::size_t count : {0u, 5000u}) {
+        try {
+            save_streamed_document(dir / "no/such/file.xml", "r", count, add);
+            ADD_FAILURE() << count << " children were saved into a missing folder";
+        } catch (const std::system_error& e) {
+            EXPECT_NE(std::string(e.what()).find("file.xml"), std::string::npos) << e.what();
+        }
+    }
 }
 
 // A document given up half way (its rows cannot all be made) leaves the old file and no
@@ -296,8 +311,14 @@
             throw std::runtime_error("no row 9000");
         root.append_element("row");
     };
-    // The callback's std::runtime_error comes out as it is.
-    EXPECT_THROW(save_streamed_document(dir / "t.xml", "r", 10000, add), std::runtime_error);
+    // The callback's std::runtime_error comes out as it is. A std::system_error is a
+    // std::runtime_error too, so the message tells the callback's error from a failed write.
+    try {
+        save_streamed_document(dir / "t.xml", "r", 10000, add);
+        ADD_FAILURE() << "the callback's error was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "no row 9000");
+    }
     EXPECT_EQ(read_file(dir / "t.xml"), "<old/>");
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
